The Annex-B splitting test compares only the size and key flag of each picture, so wrong bytes of the right length pass. It also has no undelimited stream whose parameter sets return before a later key picture. Cover both, since decoding depends on them.

The loop over `aus` checks `data.size()` and `key` for each picture and never looks at the bytes. In the undelimited case the second picture should be `00 00 01 41 9A`. A splitter that copied five bytes from the start of the stream would return `00 00 00 01 67` instead, and with the key flag false that passes, because the size is still 5. The table has a second gap: its undelimited stream carries its parameter sets once, at the front. Media.h says that a stream without delimiters is split before every SPS as well as before a slice whose `first_mb_in_slice` is 0, and that stream never has an SPS following a slice.

I add a case with SPS, PPS and IDR, then one slice, then SPS, PPS and IDR again. The expected sizes are 18, 5 and 18, with keys true, false and true. A splitter that ignored the SPS would attach the second pair of parameter sets, 12 bytes, to the slice before them and give 18, 17 and 6. The number of pictures would still be three, so the sizes are what expose the mistake.

For the contents I could write out the expected bytes of each picture in the table, but that would repeat every stream and give two copies to keep in step. In every case that expects pictures, the pictures cover the whole stream in order, so a running offset into `bytes` is enough: each picture must equal the stream from where the previous one ended. In the undelimited case the second picture is compared at offset 18 and the third at offset 23. Comparing through `ToHex` makes a failure print both byte strings, which `std::equal` would not.

If a picture came back too long, reading `bytes` at the offset could run past its end, so the bound has to be an ASSERT placed before the comparison. Cases that expect no picture never enter the loop and need nothing extra. The existing size and key checks stay, since they say directly which expectation broke.

@@ -112,6 +112,14 @@
          "00 00 01 41 9A 00 00 01 41 9B 00 00 01 41 40",
          {18, 5, 10},
          {true, false, false}},
+        // No delimiters, parameter sets repeated: SPS, PPS, IDR | slice | SPS, PPS, IDR.
+        // The second SPS ends the slice's picture and belongs to the key picture after it.
+        {"repeated parameter sets",
+         "00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88 84 "
+         "00 00 01 41 9A "
+         "00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88 84",
+         {18, 5, 18},
+         {true, false, true}},
         {"no pictures", "00 00 00 01 67 42 00 00 00 01 68 CE", {}, {}},
         {"garbage", "12 34 56", {}, {}},
     };
@@ -121,9 +129,16 @@
         // This must be an ASSERT, because the loop below indexes the expected values by the number
         // of pictures that came back.
         ASSERT_EQ(aus.size(), k.sizes.size()) << k.name;
+        // The pictures cover the stream without gaps, so each one must hold the stream's bytes from
+        // the place where the one before it ended.
+        std::size_t at = 0;
         for (std::size_t i = 0; i < aus.size(); ++i) {
             EXPECT_EQ(aus[i].data.size(), k.sizes[i]) << k.name << " " << i;
             EXPECT_EQ(aus[i].key, k.keys[i]) << k.name << " " << i;
+            // Checked first, so that the comparison cannot read past the stream's end.
+            ASSERT_LE(at + aus[i].data.size(), bytes.size()) << k.name << " " << i;
+            EXPECT_EQ(ToHex(aus[i].data), ToHex(bytes.data() + at, aus[i].data.size())) << k.name << " " << i;
+            at += aus[i].data.size();
         }
     }
 }
